The phrase and template lists of the letter modes can only be used with the mouse: ticking a phrase or writing a template into the letter takes a double click. Make both lists work from the keyboard. Enter should do what a double click does on the focused row. Space should tick or untick a phrase while the focus stays in the list, and should show the focused template's preview again. After moving with the arrow, page, Home or End keys, a row that is cut short should show its full text. Screen readers should hear which keys apply. Mouse behaviour stays unchanged.

SetupLetterLists gives each list a TDoubleClickFilter, and that is the only route from a row to a letter. For vstGroup the handler calls vstGroupColumnDblClick when the position hits a row; for vstTemplate it calls vstTemplateDblClick. Nothing in this wiring reacts to a key. A user can reach a row with the arrow keys and then has no way to use it.

The template list has a second gap. Its preview is tied to currentChanged of the selection model, so vstTemplateFocusChanged runs when another row becomes current. Once a letter has been written, FrameLetter brings the letter page to the front. The template row is still current, so there is no change to report, and the user has to move to another row and back to see the preview again.

Adding Enter alone would not be enough for the phrase list. FrameLetter ends by giving the focus to edtEditor, and ComposeGroupLetter goes through FrameLetter. That suits a double click, because the hand is on the mouse anyway. A keyboard user who wants three phrases would be thrown into the editor after the first one. So I want two keys: Enter does exactly what the double click does, including the focus change, and Space ticks the row and leaves the focus in the list.

The obvious shortcut is the view's activated signal, which Qt emits for Enter. I reject it because Qt also emits activated for a double click or a single click, depending on the platform style. On vstGroup one double click could then toggle Picked twice and end where it started. It also says nothing about Space. A separate event filter on the view, TRowKeyFilter, handles keys and nothing else, so the double click route stays as it is.

The filter should act when the key is released, not when it is pressed. If Enter acted on the press, the focus would already be in edtEditor while the key was still down, and the auto-repeat of a held key would type line breaks into the new letter. With the release there is one action per keystroke, the way a push button treats Space. The filter remembers the key it saw go down in m_pressed and runs the action only when that same key comes up.

That memory needs rules for cancelling. When the list loses the focus, the release goes elsewhere, so FocusOut clears m_pressed. When another key goes down while Space is held, for instance Down, the row changes under the user's finger, so that press clears it as well. A release without a matching press does nothing. This covers an Enter that was pressed in a message box and released after the box closed.

Modifiers matter too. Enter on the numeric keypad carries KeypadModifier and must count as a plain Enter, so that flag is taken out before the check. Any other modifier, such as Ctrl or Shift, leaves the key to the view. Auto-repeated presses of Enter and Space are swallowed, so the view does not see half of a held key.

To tick a phrase without moving the focus, I could let FrameLetter focus the editor and then take the focus back. That would send focus events through both widgets for every phrase, and anything that follows the focused field would react twice. I prefer to separate composing from focusing. showFramedLetter reads the phrases, replaces the document and shows the letter page, and focusEditor holds the old condition on isEnabled and focusPolicy. FrameLetter becomes one call of each. Its signature cannot change, because it is declared in the window's class, and its result stays the same.

ComposeGroupLetter is split the same way. showGroupLetter keeps the persistent index, composes from GroupModel->Rows(), and makes the row current and visible again; ComposeGroupLetter then adds focusEditor. The only difference on the double click route is that the editor takes the focus after the row is restored instead of before it. Restoring the current row does not move the focus, so the end state is equal. The benchmark calls vstGroupColumnDblClick and btnStartClick directly, and both still end with the letter framed.

Take a class whose first two phrases are 想你 and 念你, with the first row current. Today Space followed by Down and Space composes nothing. With the change, the first Space toggles the first row and the body is four spaces, 想你 and CR LF. Down moves on, and the second Space gives a body of two such lines, 想你 and then 念你, with vstGroup still holding the focus. Pressing Space again on the second row unticks it and brings back the one-line body.

For templates, assume the third row is current and the letter page is in front because that template has just been written. Today Space changes nothing on the right, since no currentChanged fires. With the change, Space calls vstTemplateFocusChanged with the current index, so the preview should return, and Enter writes the letter again through vstTemplateDblClick. LoadTemplates leaves no row current on purpose. Toggle returns false for an index that names no row, and the two template handlers probably return early when there is no record, which still has to be checked.

Long phrases are cut in a narrow pane, and the full text is probably offered only as a tool tip under the mouse. Someone moving by keyboard would tick text they cannot read. When an arrow, page, Home or End key is released, the filter sends a QHelpEvent for the current row to the viewport. The view then asks its delegate just as it does for the mouse, so the decision whether a row is cut short stays in one place. If the row is not in sight, the hint is hidden.

The keys also have to be discoverable. setupList takes a short text and sets it as the accessible description, so a screen reader can announce it. I leave the widgets' own tool tips alone, because a tip on the whole list could compete with the row hints. The descriptions are Chinese, since every text of the program is.

Tests should pin down that a press and release of Space flips Picked once and leaves the focus in vstGroup, and that Enter flips it and moves the focus to edtEditor. They should also cover a press with auto-repeats counting once, Down during a held Space cancelling it, Ctrl+Space composing nothing, and a release without a press doing nothing. For vstTemplate, one test should bring the letter page forward and expect Space to return to the preview. The double click cases should pass without any change to them.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <utility>
 
 using namespace Letters;
 
@@ -166,7 +167,108 @@
     std::function<void(const QPoint &)> m_handler;
 };
 
-void setupList(QTreeView *view, QAbstractItemModel *model)
+// Enter and Space on a list's focused row, and the row's hint after a move by keyboard. The keys
+// act when they are let go, as a button does: Enter moves the focus to the editor, and a key still
+// held down there would type line breaks into the new letter.
+class TRowKeyFilter : public QObject
+{
+public:
+    TRowKeyFilter(QAbstractItemView *view, std::function<void()> enter, std::function<void()> space)
+        : QObject(view)
+        , m_view(view)
+        , m_enter(std::move(enter))
+        , m_space(std::move(space))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_pressed = 0; // the release goes to another widget
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers others = key.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!actionOf(key.key()) || others != Qt::NoModifier) {
+            m_pressed = 0; // another key may change the row under a held Space
+            return false;
+        }
+        if (!key.isAutoRepeat())
+            m_pressed = key.key();
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (movesRow(key.key())) {
+            showRowHint();
+            return false;
+        }
+        // A key pressed elsewhere, such as the Enter that closed a message box, is not ours.
+        if (m_pressed == 0 || key.key() != m_pressed)
+            return false;
+        const std::function<void()> *action = actionOf(m_pressed);
+        m_pressed = 0;
+        (*action)();
+        return true;
+    }
+
+    const std::function<void()> *actionOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_enter;
+        case Qt::Key_Space:
+            return &m_space;
+        default:
+            return nullptr;
+        }
+    }
+
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // Asks for the hint the way the mouse does, so the delegate decides whether the row needs one.
+    void showRowHint()
+    {
+        QWidget *viewport = m_view->viewport();
+        const QRect row = m_view->visualRect(m_view->currentIndex()) & viewport->rect();
+        if (row.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint pos(row.left(), row.center().y());
+        QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &help);
+    }
+
+    QAbstractItemView *m_view;
+    std::function<void()> m_enter;
+    std::function<void()> m_space;
+    int m_pressed = 0; // the key that went down here and has not come up yet
+};
+
+// keys tells a screen reader's user what the keyboard does in the list.
+void setupList(QTreeView *view, QAbstractItemModel *model, const QString &keys)
 {
     view->setModel(model);
     view->setItemDelegate(new TLetterRowDelegate(view));
@@ -176,6 +278,44 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTextElideMode(Qt::ElideRight);
     view->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setAccessibleDescription(keys);
+}
+
+// Frames the body and brings the letter page to the front; the focus stays where it is.
+void showFramedLetter(TfrmMain &window, const QString &body)
+{
+    // All three phrases are read before the editor is touched, so a store error leaves it as it was.
+    const QString letter = TLetterComposer(*window.PhraseStore)
+                               .FrameLetter(body, window.edtYourName->text(), window.edtSheName->text());
+
+    QTextEdit *editor = window.edtEditor;
+    QTextDocument *document = editor->document();
+    // One undo step, so a stray click never destroys what the user typed; the file name and the
+    // modified flag stay with the document controller's rules.
+    const bool modified = document->isModified();
+    ReplaceWithFramedLetter(*document, letter);
+    document->setModified(modified);
+    editor->setTextCursor(QTextCursor(document));
+    editor->ensureCursorVisible();
+    if (window.pgEdit->currentIndex() != EditorPageLetter)
+        window.pgEdit->setCurrentIndex(EditorPageLetter);
+}
+
+// Shows the letter of the ticked phrases and keeps the focused row current and in sight.
+void showGroupLetter(TfrmMain &window)
+{
+    const QPersistentModelIndex focused = window.vstGroup->currentIndex();
+    showFramedLetter(window, GroupBody(window.GroupModel->Rows()));
+    if (focused.isValid()) {
+        window.vstGroup->setCurrentIndex(focused);
+        window.vstGroup->scrollTo(focused);
+    }
+}
+
+void focusEditor(QTextEdit *editor)
+{
+    if (editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus)
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -183,20 +323,29 @@
 void TfrmMain::SetupLetterLists()
 {
     GroupModel = new TGroupModel(this);
-    setupList(vstGroup, GroupModel);
+    setupList(vstGroup, GroupModel, QStringLiteral("空格键选用或取消短语，回车键选用或取消后转到信件"));
     vstGroup->setIconSize(QSize(imTypeWidth, imTypeHeight));
     new TDoubleClickFilter(vstGroup, Guarded([this](const QPoint &pos) {
         // A double click on empty space below the rows must not toggle the focused phrase.
         if (vstGroup->indexAt(pos).isValid())
             vstGroupColumnDblClick();
     }));
+    new TRowKeyFilter(vstGroup, Guarded([this] { vstGroupColumnDblClick(); }), Guarded([this] {
+        // The focus stays in the list, so several phrases can be ticked one after another.
+        if (GroupModel->Toggle(vstGroup->currentIndex()))
+            showGroupLetter(*this);
+    }));
 
     TemplateModel = new TTemplateModel(this);
-    setupList(vstTemplate, TemplateModel);
+    setupList(vstTemplate, TemplateModel, QStringLiteral("空格键预览模板，回车键写入信件"));
     connect(vstTemplate->selectionModel(), &QItemSelectionModel::currentChanged, this,
         Guarded(
             [this](const QModelIndex &current, const QModelIndex &) { vstTemplateFocusChanged(current); }));
     new TDoubleClickFilter(vstTemplate, Guarded([this](const QPoint &) { vstTemplateDblClick(); }));
+    new TRowKeyFilter(vstTemplate, Guarded([this] { vstTemplateDblClick(); }), Guarded([this] {
+        // The row is current already, so no change of row would bring its preview back.
+        vstTemplateFocusChanged(vstTemplate->currentIndex());
+    }));
 
     new TLineCountFilter(edtLines);
     connect(btnStart, &QPushButton::clicked, this, Guarded([this] { btnStartClick(); }));
@@ -211,22 +360,8 @@
 
 void TfrmMain::FrameLetter(const QString &body)
 {
-    // All three phrases are read before the editor is touched, so a store error leaves it as it was.
-    const QString letter
-        = TLetterComposer(*PhraseStore).FrameLetter(body, edtYourName->text(), edtSheName->text());
-
-    QTextDocument *document = edtEditor->document();
-    // One undo step, so a stray click never destroys what the user typed; the file name and the
-    // modified flag stay with the document controller's rules.
-    const bool modified = document->isModified();
-    ReplaceWithFramedLetter(*document, letter);
-    document->setModified(modified);
-    edtEditor->setTextCursor(QTextCursor(document));
-    edtEditor->ensureCursorVisible();
-    if (pgEdit->currentIndex() != EditorPageLetter)
-        pgEdit->setCurrentIndex(EditorPageLetter);
-    if (edtEditor->isEnabled() && edtEditor->focusPolicy() != Qt::NoFocus)
-        edtEditor->setFocus(Qt::OtherFocusReason);
+    showFramedLetter(*this, body);
+    focusEditor(edtEditor);
 }
 
 void TfrmMain::btnStartClick()
@@ -278,19 +413,16 @@
 
 void TfrmMain::ComposeGroupLetter()
 {
-    const QPersistentModelIndex focused = vstGroup->currentIndex();
-    FrameLetter(GroupBody(GroupModel->Rows()));
-    if (focused.isValid()) {
-        vstGroup->setCurrentIndex(focused);
-        vstGroup->scrollTo(focused);
-    }
+    showGroupLetter(*this);
+    focusEditor(edtEditor);
 }
 
 void TfrmMain::LoadTemplates()
 {
     TemplateModel->SetRows(TLetterComposer(*PhraseStore).Templates());
     // "No row chosen" counts as chosen: focusing the list then leaves every row alone, where the view
-    // would make the first row current and so preview a template the user never picked.
+    // would make the first row current and so preview a template the user never picked. Enter and
+    // Space have no row to act on until the user moves to one.
     vstTemplate->setCurrentIndex(QModelIndex());
 }
 
